Aborting a connection can fail when another process on the machine has a TCP socket with the same local and remote ports on different addresses. The abort should still find and reset this process's own socket, so that the simulated reset really happens.

AbortConnection identifies a connection by its two ports alone, and SocketInode returns the inode of the first row that matches them. The kernel's table covers the whole network namespace, so that row can belong to another process whose socket uses the same two ports on other addresses. DescriptorOf then finds no descriptor for it, and AbortConnection returns false although a later row may hold the right socket. The tcp6 table is also skipped in that case, because it is read only when the first table gives no inode at all. The header promises to find this process's socket, and the caller in the search faults ignores the result, so the missed reset would go unnoticed there.

Take local port 8080 and remote port 40000, with two matching rows in /proc/net/tcp: inode 5001 of another process, then inode 5002 of ours. Today SocketInode returns 5001, DescriptorOf gives nothing, and the result is false. If the lookup yields both inodes, 5001 is passed over, 5002 gives the descriptor, and that socket gets the linger option. If 5002 stands in /proc/net/tcp6 instead, the outcome is the same.

I could compare addresses as well, but AbortConnection receives only ports, and its signature has to stay. The descriptor lookup already tells whether a socket is ours, so it is enough to collect every matching inode and keep the first that resolves to a descriptor. The order stays /proc/net/tcp, then /proc/net/tcp6, so a first row that is ours is still the one chosen. The tcp6 table is now read on each call, which is a small cost for a fault switch.

When no row matches, or none belongs to this process, the result is still false. A test should pin down the case where a child process holds a connection with the same port pair on another loopback address: the call must return true and the child's connection must survive. As the row order is up to the kernel, the test should probably try both orders of opening the connections.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::sim {
 
@@ -24,7 +25,10 @@
   return static_cast<int>(std::strtol(address.c_str() + colon + 1, nullptr, 16));
 }
 
-std::optional<std::string> SocketInode(const char* table, int localPort, int remotePort) {
+// The inodes of all sockets with these two ports. The table covers every process, and sockets
+// on other addresses can share the ports, so there may be several.
+std::vector<std::string> SocketInodes(const char* table, int localPort, int remotePort) {
+  std::vector<std::string> inodes;
   std::ifstream lines(table);
   std::string line;
   std::getline(lines, line);  // column titles
@@ -36,10 +40,10 @@
       continue;
     }
     if (PortField(local) == localPort && PortField(remote) == remotePort && inode != "0") {
-      return inode;
+      inodes.push_back(inode);
     }
   }
-  return std::nullopt;
+  return inodes;
 }
 
 std::optional<int> DescriptorOf(const std::string& inode) {
@@ -60,10 +64,12 @@
 }  // namespace
 
 bool AbortConnection(int localPort, int remotePort) {
-  std::optional<std::string> inode = SocketInode("/proc/net/tcp", localPort, remotePort);
-  if (!inode) inode = SocketInode("/proc/net/tcp6", localPort, remotePort);
-  if (!inode) return false;
-  const std::optional<int> fd = DescriptorOf(*inode);
+  std::optional<int> fd;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const std::string& inode : SocketInodes(table, localPort, remotePort)) {
+      if (!fd) fd = DescriptorOf(inode);  // empty for another process's socket
+    }
+  }
   if (!fd) return false;
   const linger resetOnClose{1, 0};
   setsockopt(*fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
